The port dialog tests use fake serial ports whose free set is fixed when they are built, so a port taken or released after the link exists is not covered. Check that choosing a port offers the ones free at that moment and accepts a newly freed one.

SomeFreePorts receives its set of free numbers through the constructor and offers no way to replace it. A test such as cancelKeepsThePortNumber builds the fake, hands it to a DeviceLink and keeps the same free ports from then on. SerialPort scans when it is constructed, and SelectPortNumber is documented to scan again before it runs the dialog. With a fixed set both scans find the same ports, so a lost second scan would probably go unnoticed, although real adapters are plugged in and taken by other programs while the window is open.

I give the fake a SetFree member that replaces free_, and add one test that calls it between building the link and choosing the port. Calling ScanPorts from the test would defeat the purpose, because the rescan has to come from SelectPortNumber itself. Building a second link after the change would hide the problem in the same way. SetFree leaves the constructor alone, so the existing tests keep building the fake as they do now.

The numbers have to tell a fresh list from a stale one. The link is built with {1, 3} free and PortNumber set to 3, then the free set becomes {3, 4}. A stale list would read COM1, COM3, and index 1 would be COM3, leaving PortNumber at 3. A fresh list reads COM3, COM4, and index 1 is COM4, so PortNumber becomes 4 and the last device opened is /dev/ttyFAKE4. Both sets hold two ports, so a check on the entry count alone would miss the difference; the test therefore compares the names.

I keep port 3 free in both sets on purpose. What the dialog selects when the current port itself has been taken is a separate question, and I do not want this test to depend on it. The test also reads SelectedNumber before changing the selection and expects 3: COM3 has moved from the second place to the first, so the selection has to follow the port number and not the old position.

@@ -38,6 +38,9 @@
     // The set holds each number n of /dev/ttyFAKEn that Probe reports as free; {1, 3, 7, 12} makes
     // four of the twelve listed devices free.
     explicit SomeFreePorts(std::set<int> free) : free_(std::move(free)) {}
+    // Replaces the free numbers, as when other programs take and release ports; a link sees the
+    // change at its next scan.
+    void SetFree(std::set<int> free) { free_ = std::move(free); }
     std::vector<std::string> ListDevices() override
     {
         std::vector<std::string> all;
@@ -111,6 +114,28 @@
         QCOMPARE(PortEntryText(1, "/dev/ttyS0", "/dev/ttyS0"), QStringLiteral("COM1 — /dev/ttyS0"));
         // An empty target leaves only the path, with no name in brackets.
         QCOMPARE(PortEntryText(3, "/dev/serial/by-id/gone", ""), QStringLiteral("COM3 — /dev/serial/by-id/gone")); // a link that went away
+    }
+
+    // COM1 is taken and COM4 released after the link was built: the choice lists what is free now.
+    void theChoiceListsThePortsFreeNow()
+    {
+        auto ports = std::make_shared<SomeFreePorts>(std::set<int>{1, 3});
+        DeviceLink link(ports);
+        link.PortNumber = 3;
+        ports->SetFree({3, 4});
+        QStringList entries;
+        int selected = 0;
+        SelectPortNumber(link, access_, nullptr, [&](PortDialog& dlg) {
+            for (int i = 0; i < dlg.portList->count(); ++i)
+                entries << dlg.portList->itemText(i).section(QChar(' '), 0, 0);
+            selected = dlg.SelectedNumber();
+            dlg.portList->setCurrentIndex(1); // COM4; in a stale list this would be COM3
+            return true;
+        });
+        QCOMPARE(entries, (QStringList{"COM3", "COM4"}));
+        QCOMPARE(selected, 3);
+        QCOMPARE(link.PortNumber, 4u);
+        QCOMPARE(ports->opened.back(), std::string("/dev/ttyFAKE4"));
     }
 
     void cancelKeepsThePortNumber()
